BinaryPlistWriter accepts any reference number it is given. If a caller passes an array, a dictionary or finish a reference to an object that has not been written, the writer puts it into the list without complaint, and the mistake only shows up when the file is opened. Containers are meant to refer to objects written before them. The writer should refuse such a reference with a KeyedArchiveError that says what held it, which object it named and how many objects had been written. A refused call should write nothing. Valid lists must come out as they do today.

The writer numbers objects in the order they are written, and its contract is that containers refer to objects written before them. Nothing in array, arrayInPieces, dictionary or finish enforces that contract. Each container method starts by calling newObject, then appends its marker, and array goes straight on to appendRefs with whatever numbers the caller supplied. finish takes top and begins with the table offset, without asking whether top names an object at all. A wrong number is therefore a silent mistake in the output.

Take a writer with three objects, numbered 0, 1 and 2, and a call to array with the single element 5. Today the array becomes object 3, its marker goes into the buffer, and a reference to object 5 follows. If the list is then finished, object 5 does not exist and the file is broken, yet the caller has been told nothing. With the check in place, the same call throws a KeyedArchiveError whose text ends "an array refers to object 5, but the number of objects written so far is 3", and no fourth object is created.

The condition I need is ref >= written, where written is offsets_.size(). Because numbering starts at 0, the highest acceptable reference with three objects is 2. I run the check before newObject, so the container has no number of its own yet. That matters for self-reference: an array that would become object 3 and contains 3 is refused by the same comparison, with no special case. If I checked after newObject, the count would already include the container, and I would have to subtract one to get the same answer.

The obvious alternative is to put the comparison in appendRefs, since array and dictionary both hand their references to it. That would be a single place, but by then the object has been registered and its marker is in the buffer. For arrayInPieces it is worse, because its loop calls pieceDone after each reference, so a bad element near the end would be found after earlier pieces had reached the sink. Checking up front means a refused call leaves the writer as it was, and the caller may even go on with a correct reference. The price is a second pass over the elements with one integer comparison each, which I accept even for very long arrays.

The comparison and the message go into one small free function, requireWritten, beside refuseLongList. It needs only the reference, the count and a short name for the holder, so it does not have to be a member and the class declaration stays as it is. The message is assembled only when the check fails. For dictionaries I name keys and values separately, because knowing which half of an entry is wrong shortens the search in the calling code.

finish gets the same check on top, placed before the table offset is computed, so nothing of the table or trailer is produced for a bad top. One consequence is that finishing a writer with no objects now always throws, since even object 0 is not below a count of 0. I think that is right, because such a list would name a top object that is not there.

Existing callers should not notice any of this. KeyedArchiveWriter passes the numbers it has collected to array and arrayInPieces, and nested calls such as those in LibraryBench write the inner objects before the outer dictionary starts. I still have to check that no test deliberately builds a cyclic or dangling list through this class. When a call has a bad reference and the object limit is also reached, the reference error now comes first, which seems harmless.

Tests should pin the boundary: with three objects, an array holding 2 is accepted, while 3 and 5 are refused. arrayInPieces deserves the same cases, and dictionary needs one bad key and one bad value. Each refusal should leave objectCount unchanged, and a following valid call followed by finish should give the same bytes as a writer that never saw the bad call. For finish, a top equal to the object count has to throw without the sink being called.

@@ -245,6 +245,19 @@
 
 // The largest offset a list may have: offsets are at most four bytes wide.
 constexpr std::uint64_t kLargestOffset = UINT32_MAX;
+
+// Refuses a reference to an object that is not written yet. Objects are numbered from 0 in the
+// order they are written, so the written ones are those below the count. Containers call this
+// before they take a number of their own, so a reference to the container itself is refused too.
+// holder names what holds the reference, for the message.
+void requireWritten(std::uint64_t ref, std::uint64_t written, const char* holder) {
+    if (ref >= written) {
+        throw KeyedArchiveError("the records cannot be written: " + std::string(holder) +
+                                " refers to object " + std::to_string(ref) +
+                                ", but the number of objects written so far is " +
+                                std::to_string(written));
+    }
+}
 
 void refuseLongList() {
     throw KeyedArchiveError("the records are too large to be written: the file would pass 4 GiB");
@@ -326,6 +339,10 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::array(const std::vector<Ref>& elements) {
+    // Checked before the array becomes an object, so a refused array leaves the writer as it was.
+    for (const Ref element : elements) {
+        requireWritten(element, offsets_.size(), "an array");
+    }
     const Ref ref = newObject();
     appendPlistMarker(out_, 0xA0, elements.size());
     appendRefs(elements.size(), [&elements](std::size_t i) { return elements[i]; });
@@ -334,6 +351,11 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::arrayInPieces(const std::deque<Ref>& elements) {
+    // A pass of its own over the elements: found while writing, a bad reference would come to
+    // light only after earlier pieces of the array had gone to the sink.
+    for (const Ref element : elements) {
+        requireWritten(element, offsets_.size(), "an array");
+    }
     const Ref ref = newObject();
     appendPlistMarker(out_, 0xA0, elements.size());
     // Each reference is appended alone and followed by pieceDone, so about one piece of this array
@@ -347,6 +369,11 @@
 
 BinaryPlistWriter::Ref
 BinaryPlistWriter::dictionary(const std::vector<std::pair<Ref, Ref>>& entries) {
+    // As for arrays, before the dictionary becomes an object.
+    for (const auto& [key, value] : entries) {
+        requireWritten(key, offsets_.size(), "a dictionary key");
+        requireWritten(value, offsets_.size(), "a dictionary value");
+    }
     const Ref ref = newObject();
     // This matches the reader: all keys first, then all values, in entry order.
     appendPlistMarker(out_, 0xD0, entries.size());
@@ -357,6 +384,9 @@
 }
 
 void BinaryPlistWriter::finish(Ref top) {
+    // The top object must exist, so a list without any objects cannot be finished.
+    requireWritten(top, offsets_.size(), "the trailer");
+
     // The offset table starts right after the last object, and no object lies beyond it, so this
     // position sizes every offset. A table starting at byte 70,000 uses 4-byte offsets.
     const std::uint64_t tableOffset = flushed_ + out_.size();
